The X server tests for the global hotkey say little about how a registration ends. After a hotkey is replaced, the old combination is only checked by counting presses. Nothing checks that CHotkey gives a combination back when it is unregistered, when a later registration fails, or when the object is destroyed. The same goes for a grabber whose replacement grab is refused. A combination that stays held would be dead for every other program on the desktop. Please cover these cases by showing that a separate X client can take the combination afterwards.

The contract in the headers is clear about how a registration ends. CHotkey::Register replaces an earlier registration, and when it returns false nothing is registered. X11Grabber::Grab likewise promises that nothing stays grabbed after a refusal. These promises matter to programs other than ours, because a passive grab on the root window keeps a key combination away from every other client until it is released. The tests should therefore look at the release from the outside.

For CHotkey, the nearest thing to such a check is the end of the front-end test. It sends shift+F9 and then F11 after the registration has moved to kDefaultHotkey, waits for a third press and expects the count to be 3. This shows that F11 arrives, but it is weak evidence that shift+F9 has been let go.

Suppose the old grab lingers while the count stands at 2. The shift+F9 press raises it to 3, and WaitFor(3) is satisfied by that press, since it returns as soon as the count is at least 3. The F11 press raises the count to 4, but on another thread. If count() runs before that, it reads 3 and the test passes although the old combination is still held. With the new check, a second client asks for VK_F9 with MOD_SHIFT, is refused for as long as the grab lingers, and the expectation fails whatever the timing of the presses.

Sending more key presses and counting them would be the obvious alternative, but it inherits this timing problem, and a press that should not arrive can only be shown by waiting for something else. A grab attempt from another connection gives a direct answer, because the X server refuses a combination that another client holds. It also covers more: Grab takes the key in every state of NumLock and CapsLock, so a release that forgot one of those lock states should make the attempt fail too.

I put this attempt into one helper, AnotherClientCanGrab, which opens its own X11Grabber. It takes a time limit because the two directions need different treatment. To show that a combination is free, it retries for up to five seconds. To show that a combination is still held, the caller passes 0ms, so the first refusal is the answer. The retry matters mostly for destruction: when a connection closes, the server drops its grabs once it has processed the close, which may be slightly after the destructor returns.

Two details keep the helper honest. If the probe cannot open the display, it records a failure of its own, since a bare false would otherwise pass for "still held" in the expectations that want a refusal. After a successful grab it calls Ungrab before returning, so a test can register the same combination again straight away without depending on how quickly the probe's connection is torn down.

In the front-end test, the probe first confirms that shift+F9 is free and that F11 is held. Then Unregister is called and F11 must become free. Registering kDefaultHotkey once more and receiving a fourth press shows that Unregister leaves the object usable. The check that F11 is held beforehand is important, because without it a probe that could always grab would make the later expectation meaningless.

In the test with two grabbers, the second one holds ctrl+F11 at the end. That is a convenient state for the refusal case: the first grabber takes plain F9, then asks for ctrl+F11 and is turned down. F9 must be free afterwards, since the refused request was meant to replace it and the contract leaves nothing grabbed. No further key is pressed there, so the count of 1 checked just before is not disturbed.

The failing Register gets a test of its own with three values: 0, a key of 0xFF, and ctrl+F11 while another client holds it. For the value 0, for example, shift+F9 is registered and the probe is refused; Register(0) then returns false, and the probe must succeed. I run all three through the same loop because the first two may well be rejected before the X server is involved, while the third can only be rejected by the server. An early return that skips the release would show up only for some of them. Each round registers shift+F9 again, which also relies on the probe having given it back.

Destruction is the last case: a CHotkey in an inner scope holds F11, and after the scope closes F11 must become free. All of these checks sit in the HotkeyX11 fixture, so they skip without the virtual X server just as the other tests there do. They need no new includes, because the file already uses the chrono literals and includes the thread header. The comment at the top of the file should mention the release as well, since it describes what the X server tests cover.

@@ -1,5 +1,6 @@
 // The stored hotkey's encoding, the key table and the field rules; on a
-// virtual X server (scripts/with-xvfb) the grab itself, driven by xdotool.
+// virtual X server (scripts/with-xvfb) the grab itself, driven by xdotool, and
+// its release, checked from a separate X client.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,26 @@
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
 
+// Whether a separate X client can take the combination within the limit; 0ms asks just once. The
+// server drops the grabs of a closed connection only when it gets to the close, hence the retries.
+bool AnotherClientCanGrab(std::uint8_t vk, std::uint32_t modifiers,
+                          std::chrono::milliseconds limit = 5s) {
+    X11Grabber probe([] {});
+    if (!probe.Open()) {
+        ADD_FAILURE() << "the probe cannot reach the X server";
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!probe.Grab(vk, modifiers)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    // Given back at once, so that the test can register the combination again.
+    probe.Ungrab();
+    return true;
+}
+
 class HotkeyX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,6 +224,14 @@
     Xdotool("key shift+F9 key F11");
     EXPECT_TRUE(presses.WaitFor(3));
     EXPECT_EQ(presses.count(), 3);
+    EXPECT_TRUE(AnotherClientCanGrab(VK_F9, MOD_SHIFT)) << "the replaced combination is free";
+    EXPECT_FALSE(AnotherClientCanGrab(VK_F11, 0, 0ms));
+    // Unregister frees the combination, and the same object can take it again.
+    hotkey.Unregister();
+    EXPECT_TRUE(AnotherClientCanGrab(VK_F11, 0)) << "Unregister releases the combination";
+    ASSERT_TRUE(hotkey.Register(kDefaultHotkey));
+    Xdotool("key F11");
+    EXPECT_TRUE(presses.WaitFor(4));
 }
 
 // The two grabbers are separate X clients: the second cannot take a combination the first holds,
@@ -222,6 +251,11 @@
     Xdotool("key ctrl+F11");
     EXPECT_TRUE(second.WaitFor(1));
     EXPECT_EQ(first.count(), 1);
+    // A refused grab does not fall back to the one it was to replace.
+    ASSERT_TRUE(holder.Grab(VK_F9, 0));
+    EXPECT_FALSE(AnotherClientCanGrab(VK_F9, 0, 0ms));
+    EXPECT_FALSE(holder.Grab(VK_F11, MOD_CONTROL));
+    EXPECT_TRUE(AnotherClientCanGrab(VK_F9, 0)) << "a refused grab leaves nothing grabbed";
 }
 
 // Given a receiver object, the callback runs on that object's thread, here the main one; the
@@ -247,5 +281,31 @@
     EXPECT_EQ(onGuiThread, 1);
 }
 
+// A failed Register leaves nothing registered, whether the value has no known key or another
+// client holds the combination: the earlier combination is free afterwards.
+TEST_F(HotkeyX11, FailedRegisterReleasesTheEarlierCombination) {
+    X11Grabber other([] {});
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(other.Grab(VK_F11, MOD_CONTROL));
+    CHotkey hotkey([] {});
+    for (std::uint16_t refused :
+         {std::uint16_t(0), MakeHotkey(0xFF, 0), MakeHotkey(VK_F11, HOTKEYF_CONTROL)}) {
+        ASSERT_TRUE(hotkey.Register(MakeHotkey(VK_F9, HOTKEYF_SHIFT))) << refused;
+        EXPECT_FALSE(AnotherClientCanGrab(VK_F9, MOD_SHIFT, 0ms)) << refused;
+        EXPECT_FALSE(hotkey.Register(refused)) << refused;
+        EXPECT_TRUE(AnotherClientCanGrab(VK_F9, MOD_SHIFT)) << refused;
+    }
+}
+
+// Destroying the hotkey is enough to free its combination; no Unregister is needed.
+TEST_F(HotkeyX11, DestructionReleasesTheCombination) {
+    {
+        CHotkey hotkey([] {});
+        ASSERT_TRUE(hotkey.Register(kDefaultHotkey));
+        EXPECT_FALSE(AnotherClientCanGrab(VK_F11, 0, 0ms));
+    }
+    EXPECT_TRUE(AnotherClientCanGrab(VK_F11, 0));
+}
+
 }  // namespace
 }  // namespace hotkey
